Program names offered for capture come straight from file names or from what a client reports, so they can hold bytes that are not valid UTF-8, or control characters such as a line break. Such a name is not proper text for a list or for JSON. Show every name as valid UTF-8 on one line, with U+FFFD standing in for each invalid byte and each control character. Ordinary names must look exactly as they do today. A channel saved under either the raw or the shown name must still find its program.

The name a user sees for a program is whatever appName returns. That function asks pulse::processName for the process's executable and falls back on what the client said, then returns the string as it is. Nothing between the file system and the returned value checks that the bytes are text. On Linux a file name may contain any byte except the slash and the terminating zero, so a name in an old single-byte encoding or with a line break in it is legal.

That matters because the name is meant to be displayed. SCKApp has a JSON conversion, and the page call returns the list that engine::SCKApps builds. The JSON library's dump rejects a string that is not valid UTF-8 unless it is told to substitute. Whether the page layer asks for substitution still has to be checked, but this code should not depend on it. A control character is valid in JSON once escaped, yet it can still break or garble a single-line entry.

I take an executable named caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today appName returns those four bytes unchanged, and 0xE9 starts a three-byte UTF-8 sequence that never comes. With the new code the result is caf followed by U+FFFD, six bytes in all and valid UTF-8. The user sees a readable stem with the usual replacement mark where the byte could not be read.

A second example is a name made of Radio, a line feed and Box. Today the line feed stays in the returned string. Afterwards it becomes one U+FFFD between the two words, so the entry stays on one line. A plain name such as firefox contains nothing to replace and comes back byte for byte, and so does a correctly encoded name with an umlaut, because 0xC3 0xBC is a complete two-byte character.

Cleaning the name only where it is returned would cause a new fault. The same name is also an identity: channel start-up passes the saved name to resolveSCKPid, and the watchdog passes it to sckProgramMoved. Both compare it directly with pulse::processName. If the list offered caf plus U+FFFD while the process still reported the raw byte, that direct comparison would fail for a program that is running perfectly well.

The consequence would depend on whether the program is playing. In resolveSCKPid a failed direct match leads to a scan of the current streams, which might still find the program under its cleaned name. If it has no stream at that moment, the function falls through to 0, meaning not found. So the channel would lose a silent program merely because its name is unusual. The comparisons therefore have to move to the shown form together with the name itself.

I put both sides of each comparison through the same conversion. runsProgram converts the name of the running process and the saved name, and both functions use it for their direct check. For the stream scan, resolveSCKPid converts the saved name once before the loop, because appName already returns the converted form. With the first example, a saved raw name and a saved shown name both become caf plus U+FFFD and match the process.

Converting the saved side as well is what keeps existing settings working. A name with a line feed may already have been saved raw, and it would stop matching if only the process side were converted. This relies on the conversion being stable when it is applied twice. It is, because U+FFFD is itself a valid three-byte character and not a control character, so it is copied through. No stored value has to be rewritten.

I considered base::quote, which already knows about control characters and invalid UTF-8. It is made for messages: it wraps the text in double quotes and escapes backslashes, so even an ordinary name would look different in the list. Applying it to a name that is already quoted would also change it again, which rules it out for the comparisons. Its purpose is to show exact bytes to someone reading an error, and here I want a readable label.

Dropping the offending bytes would be shorter, but it hides that something is missing, and a name made only of such bytes would become empty. An empty name already has a meaning here: resolveSCKPid returns the pid unchanged for it. With replacement, a non-empty name always stays non-empty, so the checks on name.empty() keep their sense. Guessing an older encoding is no better, since nothing in the bytes says which one was used.

The UTF-8 check has to be exact, or the result would not be guaranteed valid. utf8Length accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values beyond the Unicode range. It compares the needed length with what is left before it reads further bytes, so a name that ends in the middle of a character is handled. Each byte that does not start a valid character gets its own mark, and the scan continues at the next byte.

For control characters I include the ASCII range below 0x20, the delete character 0x7F and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The no-break space starts at 0xC2 0xA0 and is kept, as are ordinary spaces. I leave other unusual but printable characters alone, because they are legitimate parts of a file name and the aim is only to produce proper text.

There is one trade-off. Two programs whose names differ only in replaced bytes now share a shown name, so a saved channel could accept either of them. The user could not tell them apart in the list either, and such a pair should be very rare, so I accept this rather than store a second, raw name that the saved format has no place for. The extra work is one pass over a short string for each conversion, on control threads where allocation is allowed.

A test can pin this down through the public functions, since the helpers stay local. It can run a copy of a small program under a name ending in 0xE9 and check that resolveSCKPid returns its pid for the raw name and for the name with U+FFFD. sckProgramMoved should return false for both. With a server present, the listed name should be the U+FFFD form. A plain name and a correctly encoded accented name should come back unchanged, and a different name should still not match.

@@ -2,10 +2,11 @@
  * Finds the programs that are playing sound and captures one program's audio. Listing asks the
  * server for streams; each stream on the default output whose process id is valid, not this
  * process and not seen before gives one entry, named by its executable or its client's binary.
- * Excluded names are dropped and the rest sorted without regard to case. startSCKCapture takes one
- * of two paths. On the native layer a graph hands each period straight to the callback; otherwise
- * a capture writes its stream slots into an appMix, and the tick thread mixes one period at a time
- * and passes it to the callback.
+ * Names are shown as text: an invalid UTF-8 byte or a control character reads as U+FFFD, and saved
+ * names are compared in that same form. Excluded names are dropped and the rest sorted without
+ * regard to case. startSCKCapture takes one of two paths. On the native layer a graph hands each
+ * period straight to the callback; otherwise a capture writes its stream slots into an appMix, and
+ * the tick thread mixes one period at a time and passes it to the callback.
  */
 #include "engine/app_capture.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/rt.h"
@@ -32,7 +36,70 @@
   return s;
 }
 
-// The program behind a stream: its executable, else what the client said.
+// U+FFFD in UTF-8: shown in place of what is not text.
+constexpr std::string_view kNotText = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `i`; 0 when no valid one does.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The second byte's range is narrower after four of the leads: that leaves out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n > s.size() - i) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether `c`, one valid UTF-8 character, is a control character.
+bool isControl(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+  return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// A program's name as the list shows it: valid UTF-8 on one line. A file name may hold any bytes;
+// each invalid byte and each control character becomes kNotText. A name already in this form comes
+// back unchanged, and a name that is not empty never becomes empty.
+std::string shownName(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t n = utf8Length(raw, i);
+    const std::string_view c = raw.substr(i, n == 0 ? 1 : n);
+    const bool text = n != 0 && !isControl(c);
+    out += text ? c : kNotText;
+    i += c.size();
+  }
+  return out;
+}
+
+// Whether process `pid` runs the program saved as `name`, in its raw or its shown form.
+bool runsProgram(std::int64_t pid, const std::string& name) {
+  return shownName(pulse::processName(pid)) == shownName(name);
+}
+
+// The shown name of the program behind a stream: its executable, else what the client said.
 std::string appName(const pulse::AppStream& a) {
   std::string n = pulse::processName(a.pid);
   if (n.empty()) {
@@ -41,7 +108,7 @@
     // Only the part after the last slash is kept; a binary without a slash is used as is.
     if (slash != std::string::npos) n = n.substr(slash + 1);
   }
-  return n;
+  return shownName(n);
 }
 
 std::vector<pulse::AppStream> appStreams(Context& ctx) {
@@ -90,9 +157,12 @@
   // Process ids are reused: a saved id counts only while it runs the saved
   // program; otherwise the program is found by its name (its stream's
   // client names it where its executable cannot be read), or not at all.
-  if (pulse::processName(pid) == name) return pid;
+  if (runsProgram(pid, name)) return pid;
+  // appName gives the shown form, so the saved name is brought to it as well: a name that was
+  // saved raw still finds its program.
+  const std::string shown = shownName(name);
   for (const auto& a : appStreams(ctx)) {
-    if (a.pid > 0 && appName(a) == name) return a.pid;
+    if (a.pid > 0 && appName(a) == shown) return a.pid;
   }
   // 0 means the program was not found, and startSCKCapture refuses a pid of 0.
   return 0;
@@ -102,7 +172,7 @@
   // Returns false when nothing was captured, no name was saved, or the captured process still runs
   // the saved program. Otherwise it returns true when resolving now gives a different pid,
   // including 0 when the program is gone.
-  if (captured <= 0 || name.empty() || pulse::processName(captured) == name) return false;
+  if (captured <= 0 || name.empty() || runsProgram(captured, name)) return false;
   return resolveSCKPid(ctx, pid, name) != captured;
 }
 
